What the program knows about a kind of stored password hash is spread over separate pieces of code: the prefixes, the short name, whether it is weak, and again which kinds get the "(weak)" marker. Adding or changing a kind means finding each of them. If one is missed, the user list and the weak-password notice can disagree about the same hash.

Please keep these facts together, stated once per kind, so that the wording, the marker and the weak counts cannot drift apart. Facts placed out of step with the enum's order should stop the build. Existing results and texts must stay as they are.

The facts about a hash kind live in four places today. `kindCodeOf` holds the prefixes in a chain of `startsWith` tests, `shortName` holds the names in a switch, `isWeak` holds the weak kinds in one boolean expression, and `kindOf` lists some of the weak kinds again in order to add the " (weak)" marker. Nothing ties these four together except the care of whoever changes them.

The repeated weakness list is the part that worries me most. `kindOf` names `Kind::Sha1`, `Kind::Crypt` and `Kind::PlainText` as the kinds with a marker, while `isWeak` names those three and `Kind::None`. The two agree now, because `None` has its own case that returns "none". However, `kindOf` ends in a `default` that returns the plain short name. If a new weak kind goes into `isWeak` and not into `kindOf`, it compiles without complaint and reads as a strong kind.

That mistake would be visible to users. `ControllerTable.cpp` shows the result of `kindOf` for a row, filters rows with `isWeak`, and also uses the summary and the weak notice from `Health`. A hash could then be counted in the weak notice and pass the weak filter, while its own row carries no marker. The present results are correct, so this is a maintenance problem and not a wrong answer that I need to repair.

I want one table, `kKinds`, with one row per kind. A row holds the `Kind`, its name, its weak flag and up to three prefixes. Three is enough because bcrypt, with "$2y$", "$2a$" and "$2b$", has the most prefixes. The two comments that say that the bcrypt versions count as one kind, and what "$1$" is, belong beside their rows, since those are now the lines that a reader would question.

The smaller fix would be to make `kindOf` call `isWeak` and leave everything else alone. That removes the repeated list, but a new kind would still need a prefix test, a name case and a term in `isWeak`, each in a different function. Another option is to drop the `default` in `kindOf` and rely on the compiler's warning about unhandled enumerators. That only helps where the warning is enabled, and it says nothing about `isWeak`, which is not a switch.

The table needs a guarantee of its own, because it is indexed by the position of a `Kind`. `Health` already indexes its counts that way, so the same index can serve both. A constexpr function, `rowsFollowKinds`, compares each row's `kind` with its index, and a `static_assert` requires it to return true. Two swapped rows therefore fail to compile. A forgotten row does too: the array has `kKindCount` elements, so the last one would be value-initialized, its `kind` would be the first enumerator, and that does not match its index.

The check has one limit that I should be honest about. An enumerator appended after `None` without raising `kKindCount` would leave the existing nine rows matching, so the assertion would still hold. The opening comment already says that `kKindCount` must equal the number of enumerators, and I keep that sentence for this reason. I add to it that the facts stand in `kKinds` and follow the same order.

In `kindCodeOf` the chain of tests becomes a loop over the rows and their prefixes, and the first match returns the row's `kind`. The rows stand in the same order as the present tests: bcrypt, apr1, SHA-512, SHA-256, MD5 crypt and SHA-1. None of the prefixes begins with another one, so the order could not change a result anyway. The test for an empty hash stays before the loop, and the rule about 13 characters still handles whatever matches no prefix.

Unused prefix places need care. A row with one prefix leaves the other two as empty `string_view` values, and every string starts with the empty string. Without a guard, "secret" would fail the three bcrypt prefixes and "$apr1$", and would then match the empty second place of the apr1 row. The loop therefore skips empty prefixes. The same guard lets the rows for crypt, plain text and no password carry no prefixes at all.

`shortName` and `isWeak` both accept any value of type `Kind`, including one cast from an integer outside the enumerators. At present `shortName` returns an empty string for such a value and `isWeak` returns false. A bare array index would read out of bounds there, so a small helper, `infoOf`, returns a null pointer when the index is too large. A negative value becomes a very large `std::size_t` and takes the same path. Both functions then give the same answers as today.

Take "{SHA}abc" as an example. Today `startsWith("{SHA}")` is the test that succeeds, `kindCodeOf` returns `Kind::Sha1`, and the switch in `kindOf` builds "SHA-1 (weak)". With the table, the loop passes the five rows above without a match and returns `Kind::Sha1` from the sixth. `kindOf` then joins the name "SHA-1" with the marker, because that row's weak flag is true. The text is identical.

For "$2b$10$abc", the present code returns `Kind::Bcrypt` from its first condition and `kindOf` reaches `default`, which gives "bcrypt". The new loop finds the third prefix of the first row, and since that row is not weak, nothing is appended. An empty hash gives `Kind::None`, and `kindOf` must still answer "none" and not the row's name, "no password". It therefore tests for `None` before it looks at the weak flag, which is true for that row.

The loops in `Health::weak` and `listed` already run an index over the kinds, so they can read `kKinds[i]` directly instead of casting the index to a `Kind` and calling another function. The index comes from a loop bounded by `kKindCount`, which is also the size of the table, so no range check is needed there. The order of the listing, the separators and the omission of kinds with no users do not change. The new code needs `std::array` by name in this file, so I include `<array>` here.

The tests in `PasswordTest.cpp` already compare `kindOf` with expected words, and they should pass untouched. An additional test could pin the agreement between the functions: for one sample hash of each kind, the text from `kindOf` ends in " (weak)" exactly when `isWeak` is true, with the empty hash as the exception. It should also include all three bcrypt prefixes, a short plain word such as "secret" to cover the empty prefix places, and an out-of-range `Kind` for `shortName` and `isWeak`.

@@ -2,15 +2,62 @@
  * Turns the stored-hash preference into options for the hashing tool, and classifies stored
  * password hashes by their prefix. kindCodeOf is the only classifier; kindOf, shortName and Health
  * turn its Kind into words. Health indexes its counts by a Kind's position, so the enum's order is
- * the order of every summary, and kKindCount must equal the number of enumerators.
+ * the order of every summary, and kKindCount must equal the number of enumerators. The facts about
+ * a kind stand in its row of kKinds, which follows the same order.
  */
 #include "formats/HashKind.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/DefaultsStore.h"
 
 namespace keepgate::hashes {
+
+namespace {
+
+// The facts about one kind of stored hash.
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    bool weak;
+    // A hash that starts with one of these is of this kind. Unused places stay empty.
+    std::array<std::string_view, 3> prefixes;
+};
+
+// One row for each kind, at the kind's own position.
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
+    // All three bcrypt version prefixes count as one kind.
+    {Kind::Bcrypt, "bcrypt", false, {{"$2y$", "$2a$", "$2b$"}}},
+    {Kind::Apr1, "apr1 (MD5)", false, {{"$apr1$"}}},
+    {Kind::Sha512, "SHA-512", false, {{"$6$"}}},
+    {Kind::Sha256, "SHA-256", false, {{"$5$"}}},
+    // The system's MD5 crypt: Apache checks it through crypt(3), and it is as strong as apr1.
+    {Kind::Md5Crypt, "MD5 crypt", false, {{"$1$"}}},
+    {Kind::Sha1, "SHA-1", true, {{"{SHA}"}}},
+    // The last three have no prefix; kindCodeOf tells them apart by length and characters.
+    {Kind::Crypt, "crypt", true, {}},
+    {Kind::PlainText, "plain text", true, {}},
+    {Kind::None, "no password", true, {}},
+}};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "each row of kKinds must stand at its kind's position");
+
+// The row of a kind, or null for a value outside the enumerators.
+const KindInfo* infoOf(Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> preferredToolOptions() {
     const auto& defaults = standardUserDefaults();
@@ -40,18 +87,13 @@
 }
 
 std::string kindOf(std::string_view hash) {
-    switch (const Kind kind = kindCodeOf(hash)) {
-    case Kind::Sha1:
-    case Kind::Crypt:
-    case Kind::PlainText:
-        // Weak kinds get a marker. An empty hash is weak too, but it reads "none" instead. A
-        // "{SHA}" hash gives "SHA-1 (weak)".
-        return std::string(shortName(kind)) + " (weak)";
-    case Kind::None:
+    const Kind kind = kindCodeOf(hash);
+    // An empty hash is weak too, but it reads "none", without the marker.
+    if (kind == Kind::None) {
         return "none";
-    default:
-        return shortName(kind);
     }
+    // Weak kinds get a marker: a "{SHA}" hash gives "SHA-1 (weak)".
+    return std::string(shortName(kind)) + (isWeak(kind) ? " (weak)" : "");
 }
 
 } // namespace keepgate::hashes
@@ -67,26 +109,12 @@
     if (hash.empty()) {
         return Kind::None;
     }
-    const auto startsWith = [&](std::string_view prefix) { return hash.substr(0, prefix.size()) == prefix; };
-    // All three bcrypt version prefixes count as one kind.
-    if (startsWith("$2y$") || startsWith("$2a$") || startsWith("$2b$")) {
-        return Kind::Bcrypt;
-    }
-    if (startsWith("$apr1$")) {
-        return Kind::Apr1;
-    }
-    if (startsWith("$6$")) {
-        return Kind::Sha512;
-    }
-    if (startsWith("$5$")) {
-        return Kind::Sha256;
-    }
-    // The system's MD5 crypt: Apache checks it through crypt(3), and it is as strong as apr1.
-    if (startsWith("$1$")) {
-        return Kind::Md5Crypt;
-    }
-    if (startsWith("{SHA}")) {
-        return Kind::Sha1;
+    for (const KindInfo& info : kKinds) {
+        for (const std::string_view prefix : info.prefixes) {
+            if (!prefix.empty() && hash.substr(0, prefix.size()) == prefix) {
+                return info.kind;
+            }
+        }
     }
     // Without a known prefix, a hash of exactly 13 characters from letters, digits, '.' and '/'
     // reads as traditional crypt, and anything else reads as plain text. So a 12-letter password
@@ -99,32 +127,14 @@
 }
 
 const char* shortName(Kind kind) {
-    switch (kind) {
-    case Kind::Bcrypt:
-        return "bcrypt";
-    case Kind::Apr1:
-        return "apr1 (MD5)";
-    case Kind::Sha512:
-        return "SHA-512";
-    case Kind::Sha256:
-        return "SHA-256";
-    case Kind::Md5Crypt:
-        return "MD5 crypt";
-    case Kind::Sha1:
-        return "SHA-1";
-    case Kind::Crypt:
-        return "crypt";
-    case Kind::PlainText:
-        return "plain text";
-    case Kind::None:
-        return "no password";
-    }
-    // This is reached only for a value outside the enumerators.
-    return "";
+    const KindInfo* info = infoOf(kind);
+    // The empty name is only for a value outside the enumerators.
+    return info != nullptr ? info->name : "";
 }
 
 bool isWeak(Kind kind) {
-    return kind == Kind::Sha1 || kind == Kind::Crypt || kind == Kind::PlainText || kind == Kind::None;
+    const KindInfo* info = infoOf(kind);
+    return info != nullptr && info->weak;
 }
 
 std::size_t Health::weak() const {
@@ -132,7 +142,7 @@
     for (std::size_t i = 0; i < kKindCount; ++i) {
         // The index runs over the kinds in declaration order, None included, so users with no
         // password count as weak.
-        total += isWeak(static_cast<Kind>(i)) ? counts[i] : 0;
+        total += kKinds[i].weak ? counts[i] : 0;
     }
     return total;
 }
@@ -143,10 +153,10 @@
     std::string text;
     for (std::size_t i = 0; i < kKindCount; ++i) {
         // Kinds with no users are left out, and with weakOnly the strong kinds are left out too.
-        if (counts[i] == 0 || (weakOnly && !isWeak(static_cast<Kind>(i)))) {
+        if (counts[i] == 0 || (weakOnly && !kKinds[i].weak)) {
             continue;
         }
-        text += (text.empty() ? "" : ", ") + std::string(shortName(static_cast<Kind>(i))) + " " +
+        text += (text.empty() ? "" : ", ") + std::string(kKinds[i].name) + " " +
                 std::to_string(counts[i]);
     }
     return text;
